When part of the gamepad or mouse setup fails in the SDL input backend, the player just gets dead controls and no reason. A mapping entry whose control SDL does not recognise is dropped silently, as is a pad that SDL cannot open, and a failed switch of the relative mouse mode goes unnoticed. Please have these failures reported as warnings in SDL's log, with enough detail to act on. Mapping warnings should say when a control is in the wrong list. The cursor warning should appear at most once per backend. Input handling itself should stay as it is.

SDL calls can fail in three places in this backend, and the present code discards each failure. setGamepadMapping() looks up each control name and calls push_back only if the result is valid, with no else branch. setCursor() ignores the return value of SDL_SetRelativeMouseMode(). The SDL_CONTROLLERDEVICEADDED case stores the pad if SDL_GameControllerOpen() returns one and otherwise simply breaks. In each case the game carries on, which is right, but nobody learns why a button, a pad or mouse look does not work.

The mapping matters most, because it is content data that people write by hand in settings.json. Take a buttons entry with the control "strat" and the name "Pause". Today SDL_GameControllerGetButtonFromString() returns SDL_CONTROLLER_BUTTON_INVALID, the entry is skipped, and nothing is printed. With the change it is still skipped, but the log says: Gamepad mapping: skipped "strat" for "Pause" in buttons: SDL knows no such button. That text contains the control, the named button and the list, so the author can find the entry directly.

A second mistake deserves its own reason. SDL treats the triggers as axes, so "lefttrigger" in the buttons list is a correctly spelt control in the wrong place. Saying only that it is unknown would send the author looking for a typo. After a failed lookup I therefore ask SDL for the same name in the other list, and for "lefttrigger" the reason becomes "it is an axis". The axes loop does the reverse with the button lookup. It has to use the name after the leading minus has been cut off, so that "-a" is recognised as the button "a", while the message still quotes "-a" as it was written. A lone "-" leaves an empty name, which matches neither list and gets the ordinary reason.

I keep skipping bad entries rather than rejecting the whole mapping. setGamepadMapping() returns void and the engine calls it on whatever backend the input service has, so there is no error result to return without changing the interface. Refusing everything because of one typo would also take away the controls that do work. A warning leaves buttons_ and axes_ with exactly the contents they get now.

For the output I use SDL_LogWarn(), since the backend receives only the window and has no logger of its own. The category has to be SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_INPUT looks like the better fit, but SDL2 hides warnings in that category at its default priorities, so the messages would normally disappear again.

In setCursor(), a negative result means that SDL could not switch relative mode. The input service passes on its cursor state here, and it probably does so more than once in a run, so a warning on every failure could flood the log. I keep a flag in the backend and warn only the first time. Resetting the flag after a success would not help, because freeing the cursor can succeed where locking it fails, and each return from a menu would then warn again. The cost is that a later failure with a different cause goes unreported, which I accept. SDL_ShowCursor() still runs with the same argument as before, whether or not the switch succeeded.

When a pad cannot be opened, its name is more helpful than its device index alone, so the message gives both along with SDL's error. Asking for the name could itself set a new error, so I copy the SDL_GetError() text into a std::string first. SDL_GameControllerNameForIndex() can return a null pointer, for instance if the device has already gone, and the message then says "unknown". Nothing is added to pads_ on failure, as today.

A test can install its own function through SDL_LogSetOutputFunction() and pass a mapping with "strat" and "lefttrigger" among the buttons and "-a" among the axes. It should see three warnings with the matching reasons, and none for a mapping of valid controls. The cursor and pad failures depend on the video driver and the device, so they are harder to provoke and probably need a check by hand.

@@ -38,6 +38,13 @@
     return -1;
 }
 
+// Reports an entry of the gamepad mapping that is left out. `list` is the list it stands in. The
+// log category is the application's, since SDL hides warnings of its input category by default.
+void warnSkipped(const char* list, const std::string& control, const std::string& name, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad mapping: skipped \"%s\" for \"%s\" in %s: %s",
+                control.c_str(), name.c_str(), list, reason);
+}
+
 // Turns the events queued by SdlWindow::pumpEvents() into changes of the input sample, so that
 // call has to come before pump(). Between pumps it remembers the open pads, the numbers of the
 // fingers that are down and the gamepad mapping.
@@ -56,22 +63,38 @@
         axes_.clear();
         for (const auto& [control, name] : m.buttons) {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(control.c_str());
-            if (b != SDL_CONTROLLER_BUTTON_INVALID) buttons_.push_back({b, name});
+            if (b != SDL_CONTROLLER_BUTTON_INVALID) {
+                buttons_.push_back({b, name});
+                continue;
+            }
+            // The triggers are axes to SDL, so a control in the wrong list gets a reason of its own.
+            const bool isAxis = SDL_GameControllerGetAxisFromString(control.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+            warnSkipped("buttons", control, name, isAxis ? "it is an axis" : "SDL knows no such button");
         }
         for (const auto& [control, name] : m.axes) {
             // A leading minus turns the axis round and is cut off before the lookup: "-lefty" is
             // the axis "lefty" inverted. SDL's stick axes grow downwards, so this makes up
             // positive.
             const bool invert = !control.empty() && control[0] == '-';
-            const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(control.c_str() + (invert ? 1 : 0));
-            if (a != SDL_CONTROLLER_AXIS_INVALID) axes_.push_back({a, name, invert});
+            const char* plain = control.c_str() + (invert ? 1 : 0);
+            const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(plain);
+            if (a != SDL_CONTROLLER_AXIS_INVALID) {
+                axes_.push_back({a, name, invert});
+                continue;
+            }
+            const bool isButton = SDL_GameControllerGetButtonFromString(plain) != SDL_CONTROLLER_BUTTON_INVALID;
+            warnSkipped("axes", control, name, isButton ? "it is a button" : "SDL knows no such axis");
         }
         deadZone_ = m.deadZone;
     }
 
     void setCursor(bool visible, bool locked) override {
         // Relative mode while playing (mouse look); a free, visible cursor in menus.
-        SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+        if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) < 0 && !cursorWarned_) {
+            cursorWarned_ = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s the mouse cursor: %s", locked ? "lock" : "free",
+                        SDL_GetError());
+        }
         // A locked cursor is hidden even when visible is set.
         SDL_ShowCursor(visible && !locked ? SDL_ENABLE : SDL_DISABLE);
     }
@@ -122,8 +145,15 @@
                 // The pad is therefore stored under its instance id, or the removal would not find
                 // it.
                 case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    } else {
+                        // Copied first, since asking for the name may replace SDL's error text.
+                        const std::string error = SDL_GetError();
+                        const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open gamepad \"%s\" (device %d): %s",
+                                    name ? name : "unknown", int(e.cdevice.which), error.c_str());
+                    }
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
@@ -233,6 +263,8 @@
     std::vector<PadAxis> axes_;
     // A fraction of full axis travel, used until setGamepadMapping() sets another.
     float deadZone_ = 0.15f;
+    // Set by the first failure to lock or free the cursor, so that it is reported only once.
+    bool cursorWarned_ = false;
 };
 
 }  // namespace
